Looking up the entity of a call with a slash can give a wrong answer, because text across the slash is misread. With a `%` entry for 4U, 4U1UN/P yields "UN/P" instead of the United Nations name, and 4U/K1ABC yields the home callsign. KG4A/P misses the USA rule that KG4A gets. An entry like FO/C claims FO/CT1ABC, and the star in A*6 accepts a slash. These calls should resolve by the station's own part, with a lone character as designator, and 4U/K1ABC should be unknown. Otherwise contacts are credited to the wrong entity. Calls without a slash must keep their results.

The four symptoms have one cause. A call with a slash has two sides, and only one of them says where the station is. The other side is a designator such as P, or the operator's home callsign. `lookupEntity` and the two special matchers treat the call as one run of characters, so text from the far side of the slash is read as part of the prefix, the suffix or the spelled-out entity name.

The clearest case is the `%` kind, where the entity is spelled out in the call itself. For 4U1UN and the pattern 4U, `from` is 3, the rest is "UN", and the line after it turns that into "UNITED NATIO". For 4U1UN/P, `from` is still 3 but the rest is "UN/P", so the comparison with "UN" fails and "UN/P" is returned as an entity. 4U1ITU/P gives "ITU/P" in the same way. When only the text before the first slash is read, 4U1UN/P gives "UN" and then "UNITED NATIO", and 4U1ITU/P gives "ITU".

The KG4 rule fails for a related reason. It requires `call.size() == 4`, which holds for KG4A but not for KG4A/P, whose size is 6. The portable call therefore keeps the name of the table entry, presumably Guantanamo Bay, although the suffix still has one letter. Measuring the part before the slash gives 4 again and the result is "USA". A call such as KG4/W1AW is not drawn in, because the part before its slash has only three characters. KG4AB/P is not drawn in either, because that part has five.

In `suffixMatches` the character after the call's slash is compared with the pattern's designator without checking what follows it. For FO/C and FO/CT1ABC the heads "FO" agree and both characters are C, so the entry matches, although that C begins a home callsign. A designator is a single character, so I accept it only when it ends the call or another slash follows it. The second condition matters because `normalizeCallsign` turns K1ABC/DL/P into DL/P/K1ABC, where P is still a lone designator. FO8AB/C keeps matching FO/C. Once the false match is gone, FO/CT1ABC can probably reach a plain FO entry further down the table.

The wildcard has a smaller version of the same fault. With A*6 and the call A/6Y5AB, the star covers the slash, and the 6 is compared with the first character of the home callsign, which also matches. The star is meant to cover a character of the prefix, so I refuse a slash in that position. The literal characters need no such check, since they equal a slash only where the pattern itself has one. The length check comes first, so indexing the call at the star is safe.

I considered stripping everything behind the slash before the table is searched, which would be shorter. That would break the entries with a slash, because `suffixMatches` needs the designator. Changing `normalizeCallsign` is no better, because the import code calls it directly and the tests pin its results. So the search keeps the full call, and a small helper supplies the station part to the two rules that need it.

One edge case needs a decision. For 4U/K1ABC the present code returns "K1ABC", the operator's own callsign, as the entity. The part before the slash is just "4U", so nothing is left to read, and an empty name would be a poor answer. The header promises "?" for an unknown entity, so I return that when a call with a slash spells nothing. The condition on the slash is deliberate: a bare 4U1 yields an empty string today, and calls without a slash are to keep their results.

Tests should pin 4U1UN/P, 4U1ITU/P and 4U/K1ABC against a `%` entry, and KG4A/P beside KG4A and KG4AB/P. They should also check FO/CT1ABC and FO8AB/C against a table with FO/C ahead of FO, and A/6Y5AB against A*6. The bare forms 4U1UN and KG4A belong beside them, since their values must not move. Names already stored in a log are probably not recomputed by this change; it affects what later lookups return.

@@ -29,15 +29,21 @@
 bool suffixMatches(std::string_view pattern, size_t patternSlash, std::string_view call, size_t callSlash) {
   if (!headsEqual(pattern, call, patternSlash)) return false;
   if (patternSlash + 1 >= pattern.size() || callSlash + 1 >= call.size()) return false;
+  // A designator stands alone, up to the end or the next slash. In FO/CT1ABC the C
+  // begins the home callsign and designates nothing.
+  size_t behind = callSlash + 2;
+  if (behind < call.size() && call[behind] != '/') return false;
   return pattern[patternSlash + 1] == call[callSlash + 1];
 }
 
-// A pattern A*6: the star stands for any one character. Only a star inside the
+// A pattern A*6: the star stands for any one character but a slash, which ends the
+// prefix: in A/6Y5AB the 6 belongs to the home callsign. Only a star inside the
 // pattern's length counts; one behind the first blank is not part of the pattern.
 bool wildcardMatches(std::string_view pattern, size_t length, std::string_view call) {
   size_t star = pattern.find('*');
   if (star == std::string_view::npos || star >= length) return false;
   if (pattern.size() < length || call.size() < length) return false;
+  if (call[star] == '/') return false;
   size_t tail = length - star - 1;
   return pattern.substr(0, star) == call.substr(0, star) &&
          pattern.substr(star + 1, tail) == call.substr(star + 1, tail);
@@ -57,6 +63,21 @@
 }
 
 char firstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// The part of a normalized call that says where the station is: all before its first
+// slash. Behind the slash stands a designator or the home callsign.
+std::string_view stationPart(std::string_view call) { return call.substr(0, call.find('/')); }
+
+// The entity spelled out in the call itself (4U1UN, 4U1UN/P): what follows the pattern
+// and one more character in the station part, kept to the width of the column.
+std::string spelledEntity(std::string_view pattern, std::string_view call) {
+  std::string_view station = stationPart(call);
+  size_t from = std::min(station.size(), static_cast<size_t>(prefixLength(pattern)) + 1);
+  std::string spelled(station.substr(from, kNameWidth));
+  // 4U/K1ABC spells nothing before its slash: the entity is unknown.
+  if (spelled.empty() && station.size() < call.size()) return "?";
+  return spelled;
+}
 
 }  // namespace
 
@@ -100,13 +121,11 @@
   }
   char kind = found ? firstChar(found->kind) : '\0';
   std::string result = (!found || kind == '?') ? std::string("?") : found->entityName;
-  // KG4 with a one-letter suffix is a call of the USA, not of Guantanamo Bay.
-  if (call.size() == 4 && call.compare(0, 3, "KG4") == 0) result = "USA";
-  if (kind == '%') {
-    // The entity is spelled out in the call itself (4U1UN); keep it to the width of the column.
-    size_t from = std::min(call.size(), static_cast<size_t>(prefixLength(found->prefix)) + 1);
-    result = call.substr(from, kNameWidth);
-  }
+  // KG4 with a one-letter suffix is a call of the USA, not of Guantanamo Bay; a
+  // designator behind it (KG4A/P) does not change that.
+  std::string_view station = stationPart(call);
+  if (station.size() == 4 && station.substr(0, 3) == "KG4") result = "USA";
+  if (kind == '%') result = spelledEntity(found->prefix, call);
   if (result == "UN") result = "UNITED NATIO";
   return result;
 }
